The register read benchmark prints the ratio between a card register read and a request that skips the card, but its exit status is 0 whatever that ratio is. A script therefore cannot notice when register reads become relatively slower. Let the caller pass `--max_ratio=N`, and make the program fail when the ratio exceeds N or cannot be computed. A malformed limit should be refused before the machine boots.

At the end of `main`, the two medians are taken from the reporter, the ratio is printed when both are positive, and the function returns 0. The ratio is the most useful figure here, because both requests make the same round trip and only one of them touches the card. Still, it exists only as text. With medians of 30000 ns and 20000 ns the program prints a ratio of 1.50 and exits with 0, and it would also exit with 0 at a ratio of 15. If a median is missing, nothing is printed and the status is again 0.

I want the limit to be optional and to come from the command line. A constant in the source would be wrong, because an acceptable ratio probably depends on the host. A limit on the absolute read time would be even more sensitive to the host, whereas the ratio partly cancels that out. A script could parse the printed line instead, but then the wording of that line would become an interface. So `readMaxRatio` looks for `--max_ratio=N`, and `maxRatio` stays 0, meaning no limit, when the option is absent. The printed line keeps its text and the status without the option remains 0 at this point.

I parse the option before `CardMachine` is constructed, so that a typing mistake does not cost a boot and a whole measurement. The function matches the name without the equals sign and then requires that sign. A bare `--max_ratio`, or one with its value in the next argument, is therefore refused instead of being passed over, which would leave the caller believing that a limit applies. Empty text, trailing characters, zero, negative numbers and NaN are refused as well. I leave the argument in `argv`, because `benchmark::Initialize` handles its own flags and, as far as I know, leaves others alone; this has to be checked against the library version in use.

When a limit is given but one median is not positive, the program has to fail too. That happens if a benchmark stops with an error or a filter excludes it, and success would then claim a comparison that never took place. With the medians above, `--max_ratio=1.4` prints the usual line, then a message on stderr, and gives status 1, while `--max_ratio=1.6` gives 0. A ratio equal to the limit passes. I print both numbers in the message with `%g`, since two decimals could show a ratio of 1.504 and a limit of 1.5 as the same value.

The result goes into `status` instead of an early return, so the card handle is still closed before the machine is reset on every path that has measured something. A check of this should pin down the refusal of `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=2x`. It should also cover a very small limit that must fail, a very large one that must pass, and a run that filters out one benchmark while a limit is set.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -65,9 +67,31 @@
     std::map<std::string, double> medians;
 };
 
+// Reads --max_ratio=N, the highest ratio of the two medians that still counts as success;
+// *maxRatio is left alone without the option. False when N is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double* maxRatio) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        *maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 1;
+    }
     machine = std::make_unique<CardMachine>();
     // The card is opened only if the machine booted; otherwise the handle stays invalid and main
     // exits with 1.
@@ -83,11 +107,22 @@
     // operator[] yields 0 for a benchmark that reported no median, so the ratio is printed only
     // when both medians are positive.
     const double read = reporter.medians["registerRead"], query = reporter.medians["queryWordRequest"];
-    if (read > 0 && query > 0)
+    int status = 0;
+    if (read > 0 && query > 0) {
+        const double ratio = read / query;
         std::printf("median register read %.0f ns, request without the card %.0f ns, ratio %.2f\n", read, query,
-                    read / query);
+                    ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that could not be checked must not pass for one that was kept.
+        std::fprintf(stderr, "no ratio to compare with the limit: a median is missing\n");
+        status = 1;
+    }
     CloseHandle(card);
     // The machine is reset only after its card handle has been closed.
     machine.reset();
-    return 0;
+    return status;
 }
